bench_structure times all four phases (read, write, glb and whole) in every repeat, so someone working on one phase waits for the others each time. Let the user name the phases to time, as a comma-separated list in an optional argument after REPEATS. The printed result should then show just those phases, and the summary line should leave out figures that were not produced. An unknown phase name should end the program with a message and exit code 2 before any file is written. Runs without the new argument should print what they print today.

The usage line offers a folder, a size in MB and a repeat count, and nothing about what is measured. Inside the repeat loop, the calls that fill `read_times`, `write_times`, `glb_times` and `whole_times` run unconditionally. Someone tuning `write_obj` therefore also pays for a glTF file being written and for a complete conversion through the commands in each repeat. Raising REPEATS to steady one median multiplies the cost of all four phases.

I want a fourth positional argument, because the program already takes its options by position and has no flag parsing. The cost is that MB and REPEATS have to be given in order to reach it. That is acceptable for a developer's tool, and every command line that is valid today keeps its meaning. Introducing a named flag would mean a second style of argument handling for a single option.

The argument is a comma-separated list of the four names the result table already uses: read, write, glb and whole. I hold the choice in a small struct of four bools that all default to true, so a run without the argument selects everything. The parser first clears all four and then sets the ones named. It returns false as soon as it meets a name it does not know. An empty name counts as unknown, so `write,` and an empty string are both refused, and naming a phase twice does no harm.

A misspelt name has to be an error rather than be ignored. If `glbb` were dropped silently, the user would get a result with no glb line and might not notice why. The numeric arguments are more lenient, since `atoi` turns bad text into 0, but a phase name has no sensible fallback. The check sits right after REPEATS is read, before the folder is created, so a mistyped list leaves nothing on disk. It returns 2, as the missing-folder case does.

The phases are not fully independent. `write_obj` and `plan_gltf` both take the `Model` that the read phase fills, so `read_model` must still run when only write or glb is chosen. I run it whenever read, write or glb is selected, but store its time only when read itself was asked for. With `whole` alone the in-memory read can be skipped, because that phase goes through `choose_model` and `run_conversion` and does not use `m`.

For the other three phases a condition in front of the existing `push_back` is enough. The surrounding setup, such as building `ObjWriteOptions`, is cheap and can stay unconditional. Without the write phase, `text` keeps its defaults, so `text.geometries_written` is 0 and `text.doubtful` is false. The call to `fs::file_size(glb)` does need its own condition, because it throws when the file does not exist, and without the glb phase no repeat creates it.

The default `text` leaves one gap: a run of glb alone would report 0 geometries and could never be marked doubtful by its own phase. `GltfModel` carries `geometries_written` and `doubtful` as well, so I take both from the plan when write is not selected. They have to be read before `finish_gltf`, which takes the plan by move. I do not combine the plan's doubt with the OBJ text's when both phases run, because that could put the doubtful mark on a default run that does not show it today.

The summary is now one `printf` with every figure in it. Left as it is, a run of read alone would claim 0 geometries, 0.0 MB of OBJ text and 0.0 MB of glb, which reads like a failed conversion. I split it so that the geometry count appears when write or glb ran, the OBJ size when write ran and the glb size when glb ran. With all phases selected, the pieces join into exactly the same text, commas and closing mark included.

The table needs a guard too. `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, and its comment currently relies on the repeat count being at least 1. That is no longer sufficient once a phase can be left out. The table therefore passes over any phase with no times, and the comment on `median` has to name that check as the reason. I prefer this to returning 0 from `median`, because the next expression divides by the result and would print a meaningless rate.

As an example, take the arguments `out 40 5 glb`. Under the present lines, five repeats run all four phases, and the result has four table rows. Under the new lines, each repeat reads the model and times the glTF conversion only. The summary gives the file name, its size, the geometry count and the glb size, and one row labelled `glb` follows. With `out 40 5 glb,obj`, the program prints a message quoting the list and naming the four valid phases, then returns 2.

The removals at the end can stay unconditional. `fs::remove` returns false for a path that does not exist and does not treat this as an error, so a run without whole or glb finishes normally. Their comment says that they find the files, which is true only when the phases that write them ran, so I adjust it. One thing a user should keep in mind is that a phase timed alone may start with colder caches or a different heap than in a complete run, so medians are best compared between runs with the same list.

This is a benchmark, not a test, so I would check it by running it. A run without the new argument should give the same layout as before, with four rows. Each phase alone should give one row and only its own figures, and `whole` alone should show just the name and size in the summary. The lists `read,glb`, `glb,` and an unknown name cover the parser. A failing list should also be tried with a folder that does not exist yet, to confirm that the folder is not created.

@@ -2,7 +2,7 @@
 // of many geometries (positions, normals, UVs, vertex colours, textured
 // materials, placed by a frame chain).
 //
-// Usage: bench_structure FOLDER [MB] [REPEATS]
+// Usage: bench_structure FOLDER [MB] [REPEATS] [PHASES]
 //   writes FOLDER/structure-<MB>mb.dff once (default 40 MB), then times, each
 //   REPEATS times (default 3), median shown:
 //     read     read_model on the bytes in memory
@@ -11,6 +11,9 @@
 //              into FOLDER/structure-<MB>mb.glb, its numbers binary
 //     whole    the conversion through the commands, as --button structure:
 //              the model loaded from disk, the OBJ and MTL files written
+//   PHASES names the ones to time, separated by commas (e.g. write,glb);
+//   without it all four are. write and glb need the model, so it is read for
+//   them too, its time shown only when read is named.
 // Not a test: nothing here fails on a slow machine.
 
 #include <algorithm>
@@ -101,8 +104,36 @@
     std::snprintf(path, capacity, "%s", chosen_model.c_str());
 }
 
+// The phases to time: all of them unless the command line names some.
+struct Phases {
+    bool read = true, write = true, glb = true, whole = true;
+};
+
+// Sets phases to exactly those named in list, separated by commas. False when a name is no phase;
+// an empty name is none either.
+bool parse_phases(const std::string& list, Phases& phases) {
+    phases = Phases{false, false, false, false};
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name == "read")
+            phases.read = true;
+        else if (name == "write")
+            phases.write = true;
+        else if (name == "glb")
+            phases.glb = true;
+        else if (name == "whole")
+            phases.whole = true;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Takes a copy to sort; for an even count it returns the upper of the two middle values. The
-// vector must not be empty, which repeats being at least 1 ensures.
+// vector must not be empty: the table passes over a phase that was not timed.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -119,12 +150,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_structure FOLDER [MB] [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_structure FOLDER [MB] [REPEATS] [PHASES]\n");
         return 2;
     }
     // atoi yields 0 for non-numeric text, so a bad MB argument still builds one geometry.
     const unsigned mb = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 40;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Checked before anything is written, so a mistyped phase leaves no folder or model behind.
+    Phases phases;
+    if (argc > 4 && !parse_phases(argv[4], phases)) {
+        std::fprintf(stderr, "unknown phase in \"%s\": the phases are read, write, glb and whole\n", argv[4]);
+        return 2;
+    }
     const fs::path folder = fs::absolute(argv[1]);
     fs::create_directories(folder);
     const fs::path model = folder / ("structure-" + std::to_string(mb) + "mb.dff");
@@ -156,28 +193,38 @@
     chosen_model = model.string();
     for (int r = 0; r < repeats; ++r) {
         Model m;
-        read_times.push_back(seconds_of([&] { m = read_model(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }));
+        // write and glb work on this model, so it is read for them even when read is not timed.
+        if (phases.read || phases.write || phases.glb) {
+            const double read_time =
+                seconds_of([&] { m = read_model(bytes.data(), static_cast<std::uint32_t>(bytes.size())); });
+            if (phases.read) read_times.push_back(read_time);
+        }
         ObjText text;
         obj_bytes = 0;
         // The sink lambda only counts, so write time excludes any file writing; obj_bytes restarts
         // each repeat and the last repeat's count is printed.
         ObjWriteOptions options{false, false, model.string(), "x.mtl", "bench",
                                 [&](std::string_view piece) { obj_bytes += piece.size(); }, 0};
-        write_times.push_back(seconds_of([&] { text = write_obj(m, options); }));
+        if (phases.write) write_times.push_back(seconds_of([&] { text = write_obj(m, options); }));
         geometries = text.geometries_written;
-        glb_times.push_back(seconds_of([&] {
+        if (phases.glb) glb_times.push_back(seconds_of([&] {
             GltfWriteOptions gltf_options;
             gltf_options.model_path = model.string();
             gltf_options.program_name_version = "bench";
             GltfModel plan = plan_gltf(m, gltf_options);
+            // Without an OBJ text, the plan tells the printed line's geometries and doubt.
+            if (!phases.write) {
+                geometries = plan.geometries_written;
+                doubtful = doubtful || plan.doubtful;
+            }
             std::string why;
             // The image callback returns false for every image, so no texture data goes into the
             // glb.
             if (!finish_gltf(std::move(plan), [](const std::string&, GltfImage&) { return false; }).write_glb(glb.string(), why))
                 std::fprintf(stderr, "%s\n", why.c_str());
         }));
-        glb_bytes = fs::file_size(glb);
-        whole_times.push_back(seconds_of([&] {
+        if (phases.glb) glb_bytes = fs::file_size(glb);
+        if (phases.whole) whole_times.push_back(seconds_of([&] {
             // The conversion runs only if choose_model succeeds; its time counts loading the model
             // from disk and writing both files.
             if (choose_model(nullptr, conversion_state.source_path, conversion_state.output_path))
@@ -189,15 +236,20 @@
         // Closes an output the conversion left open, so each repeat begins with none.
         if (conversion_state.output_open) handle_close(nullptr);
     }
-    std::printf("%s: %.1f MB, %zu geometries, %.1f MB of OBJ text, %.1f MB of glb%s\n", model.filename().c_str(),
-                size_mb, geometries, static_cast<double>(obj_bytes) / 1e6, static_cast<double>(glb_bytes) / 1e6,
-                doubtful ? " (doubtful!)" : "");
-    // Each pair holds a label and a pointer to its times; MB/s divides the model's size by that
-    // phase's median seconds.
+    // Only the figures that a timed phase produced are printed.
+    std::printf("%s: %.1f MB", model.filename().c_str(), size_mb);
+    if (phases.write || phases.glb) std::printf(", %zu geometries", geometries);
+    if (phases.write) std::printf(", %.1f MB of OBJ text", static_cast<double>(obj_bytes) / 1e6);
+    if (phases.glb) std::printf(", %.1f MB of glb", static_cast<double>(glb_bytes) / 1e6);
+    std::printf("%s\n", doubtful ? " (doubtful!)" : "");
+    // Each pair holds a label and a pointer to its times, none for a phase left out; MB/s divides
+    // the model's size by that phase's median seconds.
     for (auto [name, times] : {std::pair{"read ", &read_times}, {"write", &write_times}, {"glb  ", &glb_times},
                                {"whole", &whole_times}})
-        std::printf("  %s %8.3f s  %8.1f MB/s of model\n", name, median(*times), size_mb / median(*times));
-    // Both names are relative, so these removals find the files in the folder made current above.
+        if (!times->empty())
+            std::printf("  %s %8.3f s  %8.1f MB/s of model\n", name, median(*times), size_mb / median(*times));
+    // Both names are relative, so these removals look in the folder made current above. A file that
+    // no timed phase wrote is simply not there, which fs::remove does not count as an error.
     fs::remove(model.filename().string() + ".obj");
     fs::remove(model.filename().string() + ".mtl");
     fs::remove(glb);
